In a date picker set up with selectPartOnClick, a Shift-click or a triple click loses the selection it has just made: as soon as the button is released, the single part under the pointer is selected instead. Extending a selection with Shift, or taking the whole date to copy it, should work as in an ordinary line edit. A plain click should still select its part.

The filter treats a left-button release as a click whenever its cursor position equals m_pressedAt, and it then schedules selectClickedPart, which moves the cursor and selects the section there. That test separates a click from a drag, but it ignores gestures that select text without moving the pointer. In a QLineEdit, a press with Shift extends the selection to the pointer, and the third press of a triple click selects the whole text. Both are released where they were pressed, so the filter takes them for plain clicks and replaces their selection.

Take a picker showing 12.03.2024 whose day is selected, so the anchor is at 0. A Shift-click at position 5 makes QLineEdit select "12.03". Today m_pressedAt is 5 and the release is also at 5, so the month "03" ends up selected alone. With the change, the Shift press stores -1, which no cursor position equals, and "12.03" stays. Likewise, a triple click on the year selects all ten characters at the third press, and today the release reduces that to "2024"; afterwards the whole date stays selected.

It is tempting to skip the part whenever the line has any selection at release. That would break the case the existing comment describes: activation of the window can select the first part between press and release, and the part under the pointer must still win. So I look at Shift on the press, because that is when QLineEdit decides to extend, and for the triple click I require that the whole text is selected. A double click needs care, because it can also select the whole date if the separators do not break the word. I therefore remember that the latest press was a double click and let its release go to the part as it does now. Measuring the triple-click interval myself would only duplicate QLineEdit's own timing.

A press also has to clear m_clickedAt. A click made before the picker has focus leaves that position waiting for FocusIn, and otherwise it could later undo a selection made by a following Shift-click. For a plain click this costs nothing, because its release sets m_clickedAt again. One further effect is that a double click whose first press has Shift held keeps QLineEdit's word selection, since m_pressedAt is then -1. The change does not try to protect a Shift selection from the first-part selection that activation itself may make.

The callers only pass their picker to selectPartOnClick, so nothing changes for them in code. Tests should pin down that a Shift-click leaves the extended selection after the event loop has run, and that a double click followed by a third press and release leaves the full text selected. They should also check that a plain click after either gesture selects its part, and that a double click still ends on the part. The triple-click test has to send its third press within the platform's double-click interval, otherwise QLineEdit treats it as a new click.

@@ -23,15 +23,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_line &&
-            (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+            (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+             event->type() == QEvent::MouseButtonRelease)) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) {
                 return false;
             }
             const int position = m_line->cursorPositionAt(mouse->position().toPoint());
             if (event->type() == QEvent::MouseButtonPress) {
-                m_pressedAt = position;
-            } else if (position == m_pressedAt) {
+                // With Shift the press extends the selection to the pointer: no part is clicked. An
+                // earlier click still waiting for the focus must not undo what this press selects.
+                m_pressedAt = mouse->modifiers().testFlag(Qt::ShiftModifier) ? -1 : position;
+                m_clickedAt = -1;
+                m_doubleClicked = false;
+            } else if (event->type() == QEvent::MouseButtonDblClick) {
+                m_doubleClicked = true;
+            } else if (position == m_pressedAt && !tripleClickSelectedAll()) {
                 // A click, not a drag. Whatever the focus did meanwhile (a field focused by the
                 // activation of its window selects its first part), the part under the pointer wins,
                 // once the field has placed its cursor.
@@ -48,6 +55,14 @@
     }
 
 private:
+    // The third press of a triple click selects the whole text, which is then kept. A double click
+    // may select it too, where the whole date counts as one word, but still goes to its part.
+    bool tripleClickSelectedAll() const
+    {
+        return !m_doubleClicked && m_line->hasSelectedText() &&
+               m_line->selectedText() == m_line->text();
+    }
+
     void selectClickedPart()
     {
         if (!m_picker || m_clickedAt < 0 || m_clickedAt > m_line->text().size()) {
@@ -68,6 +83,7 @@
     QLineEdit* m_line;
     int m_pressedAt = -1;
     int m_clickedAt = -1;
+    bool m_doubleClicked = false; // the latest press was the second of a double click
 };
 
 } // namespace
